When a folder's ".git" leads to something that is not a valid repository, the reason given is always the same sentence: "\".git\" here is not a valid repository." It is the same for a missing HEAD, a malformed HEAD, a broken "commondir" or an absent "objects" or "refs" folder, so the user cannot tell what to repair. Keep that opening, but have the reason go on to name the first thing found wrong, still as one plain line. A ".git" file that cannot be read should also be reported as such, not as naming no repository. Which folders count as repositories must not change.

The reason text is what a user gets when a folder has something named ".git" that does not work. `gitDirectoryOf` ends with a single test, `isGitDirectory(*target)`, and if that test fails it refuses with one fixed sentence saying that ".git" here is not a valid repository. The header describes `why` as what is wrong, in one plain line, and this sentence is plain but does not say what is wrong.

The cause is that the check answers with a bool. `isGitDirectory` rejects a target that is not a folder, a HEAD that `validHead` refuses, a "commondir" that cannot be read or resolved, and a missing "objects" or "refs" folder. All of these become `false`, so by the time `gitDirectoryOf` words its refusal the cause is already gone. `validHead` loses information in the same way one level down, because an absent HEAD and a HEAD with unusable content give the same answer.

The natural fix is to let the check return a description of the first defect, with an empty string meaning that there is none. `validHead` becomes `headDefect`, and the body of `isGitDirectory` becomes `repositoryDefect`. `isGitDirectory` itself stays with the same signature and only asks whether the description is empty. There is then one set of conditions, and the yes-or-no answer cannot drift away from the explanation.

I consider leaving `isGitDirectory` alone and working out the reason afterwards, in a separate function that runs only after a failure. That would repeat every condition in a second place, and the two would have to be kept in step by hand. It would also read the file system twice, so the second pass could find nothing wrong with a folder that the first pass has just refused. I prefer the single pass.

Another option is an enum of defects with a table of texts. The only use I have for the defect is to finish one sentence, so an enum would add a layer that nothing needs. Returning a phrase fits how `refuse` already works, since it takes a finished `QString`. The phrases carry no full stop and no capital letter, because `gitDirectoryOf` places them after the colon and adds the full stop itself.

`readRegularFile` already fills a `problem` string, and it is tempting to pass that on. I do not, because its wording belongs to another function and I would have to check that it reads well in the middle of this sentence. Asking `typeOf` first separates an absent HEAD from one that is not a regular file, and whatever `readRegularFile` still declines after that is reported as a HEAD that cannot be read.

The HEAD cases need care so that no verdict moves. A link is still judged by its target text alone, which must start with "refs/", and it is still not followed. The early answers for an absent HEAD and for one that is a folder or some other kind of entry cover cases in which `readRegularFile` gives no bytes anyway, so the result was already a refusal. An empty HEAD gets its own phrase. Today it fails too, because empty text neither starts with "ref:" nor matches a pattern of 40 or 64 hex digits.

Take a ".git" folder whose HEAD holds "main" and a newline. Today the trimmed text is "main", which does not start with "ref:" and does not match the object name pattern, so `validHead` returns false and the user reads only that ".git" here is not a valid repository. With the new lines the same two tests fail in the same order, and the sentence continues after a colon with "its HEAD holds neither a ref nor an object name". A HEAD of "ref: heads/main" is also refused both before and after, but the phrase becomes that its HEAD names a ref outside "refs/".

Now take a ".git" folder with a HEAD of "ref: refs/heads/main", no "commondir", and no "objects" folder. Today the HEAD passes, the lambda `isFolder` returns false for "objects", and the result is the same bare sentence as in the previous example. With the new lines, `headDefect` returns an empty string, `folderDefect` finds that `physical` gives nothing for "objects", and the user reads that ".git" here is not a valid repository: it has no "objects" folder.

A git folder with a "commondir" file keeps its objects and refs elsewhere, so saying that "it" has no "objects" folder would send the user to the wrong place. I therefore carry a small `owner` phrase next to `common`. It starts as "it" and becomes "its common folder" once "commondir" has been resolved. The old expression that yields `named` also merges a "commondir" that cannot be read with one whose target does not exist. I split it into two tests, and both still refuse.

The `isFolder` lambda becomes `folderDefect`, which keeps resolving links through `physical` before it looks at the type. It distinguishes a name that resolves to nothing from a name that resolves to something other than a folder. "objects" is examined before "refs", as today, so when both are missing the phrase speaks of "objects". Naming the first defect is enough, because a folder with several problems is probably not one that the user repairs item by item.

The ".git" file has a smaller version of the same fault. When `readRegularFile` returns nothing for it, `text` becomes an empty string, the "gitdir:" prefix is missing, and the refusal claims that the file names no repository. That claim rests on content nobody has read. Refusing straight after the failed read, with a sentence saying that the file cannot be read, is accurate. A file that is read but lacks the prefix keeps its present text.

As for callers, Examiner.cpp takes the reason from `gitDirectoryOf`, so it receives the longer sentence without being touched, while RemotesRule.cpp and SubmodulesRule.cpp use `isGitDirectory` as a plain condition and get the answers they get now. Keeping the opening words of the old sentence helps any code or test that looks for them. One that compares the whole sentence, full stop included, would notice the difference, and that still has to be checked.

Tests should build one broken repository per defect and check the phrase after the colon: no HEAD, an empty HEAD, a HEAD with stray text, a ref outside "refs/", a "commondir" naming a missing folder, and "objects" or "refs" absent or present as a file. One case should place the missing "refs" in a common folder, to pin the owner wording. Each of these should also assert that `isGitDirectory` is false, and a sound repository, with and without "commondir", should still be accepted.

@@ -2,8 +2,9 @@
  * Finds a folder's repository without git. `searchedFolders` gives the physical folder and its
  * parents, up to `repositorySearchDepth` of them. `findRepository` stops at the first of them that
  * holds anything named ".git" and asks `gitDirectoryOf` where that leads. `gitDirectoryOf` follows
- * a ".git" folder, link or "gitdir:" file to a target. `isGitDirectory` then checks that target
- * for a valid HEAD and for objects and refs in its common folder.
+ * a ".git" folder, link or "gitdir:" file to a target. `repositoryDefect` then checks that target
+ * for a valid HEAD and for objects and refs in its common folder, and names the first thing that
+ * is wrong; `isGitDirectory` only tells whether there is any such thing.
  */
 #include "RepositoryLocation.h"
 
@@ -22,26 +23,54 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
-// A HEAD git accepts: a symbolic ref under refs/, or an object name.
-bool validHead(const QString& gitDir) {
+// What keeps git from accepting the HEAD of `gitDir`, worded to follow "not a valid repository: ";
+// empty for a HEAD git accepts: a symbolic ref under refs/, or an object name.
+QString headDefect(const QString& gitDir) {
     const QString head = gitDir + QStringLiteral("/HEAD");
+    const EntryType type = typeOf(head);
     // A HEAD that is a link is judged by its target text alone, which must start with "refs/"; the
     // link is not followed.
-    if (typeOf(head) == EntryType::link)
-        return linkTarget(head).startsWith(QStringLiteral("refs/"));
+    if (type == EntryType::link) {
+        return linkTarget(head).startsWith(QStringLiteral("refs/"))
+            ? QString()
+            : QStringLiteral("its HEAD is a link whose target does not start with \"refs/\"");
+    }
+    if (type == EntryType::none)
+        return QStringLiteral("it has no HEAD");
+    if (type != EntryType::regular)
+        return QStringLiteral("its HEAD is not a file");
     QString problem;
     const std::optional<QByteArray> bytes = readRegularFile(head, 4096, &problem);
-    // A HEAD that readRegularFile will not return (absent, not a regular file, unreadable) makes
-    // the folder no repository.
+    // A HEAD that is a regular file but that readRegularFile will not return makes the folder no
+    // repository either.
     if (!bytes)
-        return false;
+        return QStringLiteral("its HEAD cannot be read");
     const QByteArray text = bytes->trimmed();
-    if (text.startsWith("ref:"))
-        return text.mid(4).trimmed().startsWith("refs/");
+    if (text.isEmpty())
+        return QStringLiteral("its HEAD is empty");
+    if (text.startsWith("ref:")) {
+        return text.mid(4).trimmed().startsWith("refs/")
+            ? QString()
+            : QStringLiteral("its HEAD names a ref outside \"refs/\"");
+    }
     // Only lower-case hex of exactly 40 (SHA-1) or 64 (SHA-256) digits; "ref: refs/heads/main" was
     // already accepted above.
     static const QRegularExpression objectName(QStringLiteral("^([0-9a-f]{40}|[0-9a-f]{64})$"));
-    return objectName.match(QString::fromLatin1(text)).hasMatch();
+    if (!objectName.match(QString::fromLatin1(text)).hasMatch())
+        return QStringLiteral("its HEAD holds neither a ref nor an object name");
+    return QString();
+}
+
+// What is wrong with the folder `name` that `common` must hold, with `owner` as the words for
+// `common`; empty when the folder is there.
+QString folderDefect(const QString& common, const QString& name, const QString& owner) {
+    // Links here are resolved, as git resolves them; the check lists them anyway.
+    const std::optional<QString> real = physical(common + QStringLiteral("/") + name);
+    if (!real)
+        return QStringLiteral("%1 has no \"%2\" folder").arg(owner, name);
+    if (typeOf(*real) != EntryType::folder)
+        return QStringLiteral("%1 has something named \"%2\" that is not a folder").arg(owner, name);
+    return QString();
 }
 
 } // namespace
@@ -67,28 +96,43 @@
     return typeOf(folder + QStringLiteral("/.git")) != EntryType::none;
 }
 
-bool isGitDirectory(const QString& gitDir) {
-    if (typeOf(gitDir) != EntryType::folder || !validHead(gitDir))
-        return false;
+namespace {
+
+// The first thing that keeps `gitDir` from being a repository, worded to follow "not a valid
+// repository: "; empty when it is one.
+QString repositoryDefect(const QString& gitDir) {
+    if (typeOf(gitDir) != EntryType::folder)
+        return QStringLiteral("it does not lead to a folder");
+    const QString headProblem = headDefect(gitDir);
+    if (!headProblem.isEmpty())
+        return headProblem;
     QString common = gitDir;
+    QString owner = QStringLiteral("it");
     const QString commondir = gitDir + QStringLiteral("/commondir");
     // A commondir that exists must be readable and must resolve, relative to the git folder; if
     // not, the folder is not a repository.
     if (typeOf(commondir) != EntryType::none) {
         QString problem;
         const std::optional<QByteArray> bytes = readRegularFile(commondir, 4096, &problem);
+        if (!bytes)
+            return QStringLiteral("its \"commondir\" cannot be read");
         const std::optional<QString> named =
-            bytes ? physicalFrom(gitDir, QString::fromUtf8(bytes->trimmed())) : std::nullopt;
+            physicalFrom(gitDir, QString::fromUtf8(bytes->trimmed()));
         if (!named)
-            return false;
+            return QStringLiteral("its \"commondir\" names a folder that does not exist");
         common = *named;
-    }
-    // Links here are resolved, as git resolves them; the check lists them anyway.
-    const auto isFolder = [](const QString& path) {
-        const std::optional<QString> real = physical(path);
-        return real && typeOf(*real) == EntryType::folder;
-    };
-    return isFolder(common + QStringLiteral("/objects")) && isFolder(common + QStringLiteral("/refs"));
+        owner = QStringLiteral("its common folder");
+    }
+    const QString objectsProblem = folderDefect(common, QStringLiteral("objects"), owner);
+    if (!objectsProblem.isEmpty())
+        return objectsProblem;
+    return folderDefect(common, QStringLiteral("refs"), owner);
+}
+
+} // namespace
+
+bool isGitDirectory(const QString& gitDir) {
+    return repositoryDefect(gitDir).isEmpty();
 }
 
 std::optional<QString> gitDirectoryOf(const QString& root, QString* why) {
@@ -117,7 +161,9 @@
     case EntryType::regular: {
         QString problem;
         const std::optional<QByteArray> bytes = readRegularFile(dotGit, 4096, &problem);
-        const QString text = bytes ? QString::fromUtf8(*bytes).section(u'\n', 0, 0).trimmed() : QString();
+        if (!bytes)
+            return refuse(QStringLiteral("\".git\" here is a file that cannot be read."));
+        const QString text = QString::fromUtf8(*bytes).section(u'\n', 0, 0).trimmed();
         const QString prefix = QStringLiteral("gitdir:");
         if (!text.startsWith(prefix))
             return refuse(QStringLiteral("\".git\" here is a file that names no repository."));
@@ -131,8 +177,9 @@
     case EntryType::other:
         return refuse(QStringLiteral("\".git\" here is not a file or folder."));
     }
-    if (!isGitDirectory(*target))
-        return refuse(QStringLiteral("\".git\" here is not a valid repository."));
+    const QString defect = repositoryDefect(*target);
+    if (!defect.isEmpty())
+        return refuse(QStringLiteral("\".git\" here is not a valid repository: %1.").arg(defect));
     return target;
 }
 
